The monitor log interval can only be entered as a bare number of seconds. Typing "5 min" or "1h 30m" counts as invalid, so the logger silently drops to one row per second, which is the opposite of what the user wants for a long recording.

Let the input field accept hours, minutes and seconds with their usual short names, alone or combined from larger to smaller. Bare numbers must keep working, and the interval label must still show seconds. When an entry is refused, the interval still becomes 1, but hovering over the field should explain which forms are accepted.

`CSV_ChangeLogInterval` takes the trimmed text of `newInterval_` and passes it to `locale_.toInt`. If that succeeds, the field is cleared and the number goes to the interval label. If it fails, the text stays in the field and the interval becomes 1. The only thing the function understands is therefore a whole number, and the user has to know that it means seconds.

The failure case is what makes this more than a small inconvenience. Someone who types "5 min" wants fewer rows, but `toInt` rejects the text and the label is set to 1, the shortest interval this function can set. The only signs are the label and the text left in the field. On an unattended recording, that is easy to miss until the table is far larger than intended.

Two inputs show the difference. With "5 min", the present code gets `ok == false`, keeps the text and writes "1" to the label. With the new code, the count 5 is multiplied by 60, the field is cleared and the label reads "300". With "1h 30m", the present code again writes "1", while the new code adds 3600 and 1800 and writes "5400".

The label has to stay a plain number of seconds. `CSV_SaveMonitorData_Run` reads it back with `interval_.text().toInt()` and compares the result with `LogInterval`, so a label such as "5 min" would convert to 0 there and give a row on every new second. I convert once, when the entry is applied, and leave the tick's logic alone. Only its comment changes, to state that the label is in seconds whatever unit was typed.

The conversion goes into a free function, `intervalSeconds`, in the anonymous namespace. It needs only the text and the locale, so it has no reason to be a member, and the class declaration stays as it is. It returns `std::optional<int>`, which keeps a refused entry distinct from a legitimate zero. The caller needs that distinction, because zero clears the field and a refused entry does not.

The first thing `intervalSeconds` does is try `locale.toInt` on the whole text, exactly as today. Every entry accepted now therefore gives the same number, including one with a group separator that the locale allows. Negative values also come through this path, so "-5" is still raised to 1 by the caller and the field is still cleared. The unit form is tried only for texts that fail today.

For the unit form, I read a count up to the next letter, then a run of letters as the unit name, and repeat until the text ends. The count goes through the same `locale.toInt`, so a number is read by the same rules with or without a unit. Spaces around the count are trimmed, which makes "90s", "90 s" and "1 h 30 min" all work. The names are compared without regard to case, and the table holds "h", "min", "m", "sec" and "s".

A regular expression with three optional groups would be shorter, but every group would have to be optional, so the empty string would match and need a separate check. It would also have to spell out what a number looks like, which is the locale's business here. The loop leaves that to `QLocale` and takes its unit names from one small table.

I insist on units going from larger to smaller, each length at most once. "30m 1h" and "5m 5min" are more likely slips than deliberate entries, and refusing them is safer than guessing. Comparing each unit's length in seconds with the previous one covers both cases, since "m" and "min" are both 60. A count with no unit after a unit, as in "1h30", is refused too, because it could mean thirty minutes or thirty seconds.

Overflow needs care now that the entry is multiplied. `toInt` already limits each count to the range of an int, but "600000h" would be 2,160,000,000 seconds, which is more than an int can hold. The sum is kept in a `qint64` and checked after each term, so such an entry is refused instead of wrapping to a negative number that the caller would raise to 1 as if it had been accepted. Negative counts with a unit, such as "-5m", are refused as well.

A refused entry still sets the interval to 1. I considered keeping the active interval instead, but that fallback is stated in the present comment, and changing it would be a separate decision. What I add is an explanation: the input field's tool tip says the entry is not valid and gives examples of accepted forms. `Element::setToolTip` is meant for hints of this kind, and a message box would be heavy for a typing slip.

The tool tip is cleared when the next valid entry is applied, otherwise an old complaint would hang over an empty field. This assumes that nothing else puts a permanent hint on `textBox_MonitorLoggingInterval`, which still has to be checked. The empty field also gets the hint when the button is pressed: its count is missing, so the entry is refused and the interval becomes 1, as it does now.

Tests should pin the values first: "5 min" gives "300", "1h 30m" gives "5400", "90 S" gives "90", and each of these leaves the field empty. Bare "7", "0" and "-5" should give "7", "1" and "1" with the field cleared. For refusals I would take "1h30", "30m 1h", "5 parsecs", "600000h" and the empty text, and expect the label "1", the text left in place and a non-empty tool tip. A valid entry afterwards should empty the tool tip again.

One more test is worth having at the level of the tick: apply "1 min" through `CSV_ChangeLogInterval`, advance the clock second by second from a fresh logger, and check that the sixtieth new second is the one that takes the row. That ties the typed unit to the comparison with `LogInterval`, and it would catch anyone who later makes the label more readable without noticing that the tick parses it.

@@ -3,18 +3,82 @@
  * tick compares the clock's second with the last one seen. Once the interval's count of new
  * seconds is reached, it opens a row, stamps the time and runs the walk, which calls
  * CSV_SaveMonitorValueToMonitorTable for each value. It then commits the row. The interval label
- * holds the active interval, and CSV_ChangeLogInterval sets it from the input field.
+ * holds the active interval in seconds, and CSV_ChangeLogInterval sets it from the input field,
+ * which takes plain seconds or units, such as "5 min" or "1 h 30 min".
  */
 #include "monitor/MonitorLogger.h"
 
 #include "monitor/CsvSaveDialog.h"
 #include "params/FileSave.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+
 namespace kelvix::monitor {
 
 namespace {
 
 const QString kTimeColumn = QStringLiteral("Time");
+
+// Shown on the input field while it holds an interval that was refused.
+const QString kIntervalHint =
+    QStringLiteral("Not a valid interval. Enter seconds (90) or use units: 90 s, 5 min, 1 h 30 min.");
+
+// A unit name an interval entry may use (upper or lower case) and its length in seconds.
+struct IntervalUnit {
+    QLatin1String name;
+    int seconds;
+};
+
+const IntervalUnit kIntervalUnits[] = {
+    {QLatin1String("h"), 3600},
+    {QLatin1String("min"), 60},
+    {QLatin1String("m"), 60},
+    {QLatin1String("sec"), 1},
+    {QLatin1String("s"), 1},
+};
+
+// The seconds an interval entry stands for: a plain number, or counts with units from the larger
+// to the smaller ("1h 30m"). Nothing when the text has another form or the sum exceeds an int.
+std::optional<int> intervalSeconds(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const int plain = locale.toInt(text, &ok);
+    if (ok)
+        return plain;
+
+    qint64 total = 0;
+    int previousUnit = std::numeric_limits<int>::max();
+    qsizetype pos = 0;
+    // Each turn takes one count and its unit; an empty text fails on the missing count.
+    do {
+        const qsizetype countStart = pos;
+        while (pos < text.size() && !text.at(pos).isLetter())
+            ++pos;
+        const int count = locale.toInt(text.mid(countStart, pos - countStart).trimmed(), &ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        const QString name = text.mid(nameStart, pos - nameStart);
+        const auto unit = std::find_if(
+            std::begin(kIntervalUnits), std::end(kIntervalUnits),
+            [&](const IntervalUnit& u) { return name.compare(u.name, Qt::CaseInsensitive) == 0; });
+        // A count without a unit is refused here too: "1h30" could mean minutes or seconds.
+        if (unit == std::end(kIntervalUnits) || unit->seconds >= previousUnit)
+            return std::nullopt;
+        previousUnit = unit->seconds;
+
+        total += static_cast<qint64>(count) * unit->seconds;
+        if (total > std::numeric_limits<int>::max())
+            return std::nullopt;
+    } while (pos < text.size());
+    return static_cast<int>(total);
+}
 
 }  // namespace
 
@@ -47,7 +111,8 @@
         return;
     LastSecond = second;
     ++LogInterval;
-    const int interval = interval_.text().toInt();  // 0 when empty
+    // The label holds plain seconds, whatever unit was typed into the input field; 0 when empty.
+    const int interval = interval_.text().toInt();
     // With interval 3, the counter reads 1 and 2 on the first two new seconds and returns, then
     // reaches 3 and takes the row. An interval of 0 or 1 takes a row every new second.
     if (LogInterval < interval)
@@ -75,18 +140,18 @@
 
 void MonitorLogger::CSV_ChangeLogInterval()
 {
-    bool ok = false;
-    // A valid entry is applied and the field is cleared; an invalid entry stays in the field and
-    // sets the interval to 1.
-    int interval = locale_.toInt(newInterval_.text().trimmed(), &ok);
-    if (ok)
+    // A valid entry is applied and the field is cleared; an invalid entry stays in the field, with
+    // a hint on the accepted forms, and sets the interval to 1.
+    const std::optional<int> entered = intervalSeconds(newInterval_.text().trimmed(), locale_);
+    if (entered) {
         newInterval_.setText(QString());
-    else
-        interval = 1;
-    // Zero or negative entries, such as -5, are raised to 1.
-    if (interval < 1)
-        interval = 1;
-    interval_.setText(QString::number(interval));
+        newInterval_.setToolTip(QString());
+    } else {
+        newInterval_.setToolTip(kIntervalHint);
+    }
+    // Zero or negative entries, such as -5, are raised to 1. The label always gets seconds,
+    // because the timer tick reads the interval back from it.
+    interval_.setText(QString::number(std::max(1, entered.value_or(1))));
 }
 
 void MonitorLogger::ExportCSV()
